When replacing the second file fails, WriteFilePair reports "Beide Dateien sind unverändert", but that is not always true. If the first path is a symlink, the link is deleted along with the new file that had replaced it. If the old first file cannot be put back, that error is silently dropped. A failed save must leave whatever stood at the first path, including a symlink, as it was. When putting it back fails, the German message should say so and tell the user where the old file now lies, instead of claiming that both files are unchanged.

WriteFilePair promises its callers the old pair or the new pair. To keep that promise it holds a backup of the first target under the name in old1 until the second rename has succeeded. If the second rename fails, the code either renames old1 back over path1 or, when old1 is empty, deletes path1. The exception text then ends with "Beide Dateien sind unverändert." in both cases.

The first flaw is in the decision to make a backup. The condition is an lstat that succeeds together with S_ISREG, and lstat reports a symlink as a symlink. A symlink at path1 therefore gets no backup and old1 stays empty. An empty old1 is later read as "there was nothing here before", so two different situations share one representation.

Take path1 as a symlink to a list kept in another folder, and let the rename onto path2 fail with EIO. Under the present lines old1 is empty, the first rename replaces the symlink with the new regular file, and the failure branch unlinks path1. Nothing is left at that path, yet the message says that both files are unchanged. The file the link pointed to survives, but the program no longer finds it through path1.

The second flaw is that nobody looks at the outcome of the restore. The putBack lambda ignores what rename returns, and the unlink for the case without a backup is ignored as well. If either call fails, the user still reads that nothing has changed. The old file may by then exist only under a name ending in six random characters, which the message never mentions. That matters because these files are the user's channel lists, and the next step after an error is often to try again or to close the program.

For the first flaw I widen the condition from "regular file" to "anything that is not a folder". A symlink then gets a backup, and so does a FIFO or a socket, which the present failure branch would delete in the same way. A folder needs none, because renaming a regular file over it fails, so the first rename never gets past it. After this change, an empty old1 at the second failure means that lstat found nothing to keep at path1, and deleting the new file is then the right way back.

The backup itself has to be a second name for the symlink, not for the file behind it. POSIX leaves it to the implementation whether link follows a symlink, so I prefer linkat with flag 0, which is defined to link the symlink itself. For a regular file the result is the same as before. If a file system refuses the hard link, the existing fallback moves path1 to old1, and rename also acts on the symlink rather than on its destination.

An alternative is to resolve the symlink first and write to the file it points to. That would change what a successful save does: today the link is replaced by a regular file, and callers such as the PairFiles code and the command-line tools get that result. The fault lies only in the failure path, so I leave the successful outcome alone and restore the link only when the save fails.

For the second flaw I move the restore into one helper, PutBack, which takes the target and the backup and returns an empty string on success. Otherwise it returns a German addition for the message. With an empty backup name it unlinks the target, and it accepts ENOENT, since a file that is already gone matches the earlier state. With a backup it renames it back. If that fails, it names the reason and gives the backup's path, but only after an lstat confirms that the backup still exists, so that the message does not send the user to a missing file.

The first rename can fail too, and its branch needs the same care. If old1 is a link, path1 was never touched and removing the extra name is enough. If path1 was moved aside, it has to come back, and a failure there leaves path1 missing, so the addition from PutBack belongs in that message as well. If old1 is empty, PutBack must not be called at all, because it would try to unlink a path1 that this call did not create. Hence the explicit check on old1 in that branch.

As a second example, path1 is a regular file with a linked backup, the rename onto path2 fails with EIO, and a folder has meanwhile taken the place of path1. Renaming old1 back then fails with EISDIR. The present lines still claim that both files are unchanged. The new lines report the EIO for path2, then say that the old first file cannot be restored, with the text for EISDIR, and then give the name under which it lies. When the restore works, the text stays exactly as it is today.

One consequence is that a symlink now depends on the backup being possible. If mkstemp cannot reserve the backup name, the save is refused before any rename, as already happens for a regular file. I consider that correct, since going on would mean replacing something that cannot be restored. I also keep the restoring rename away from FilePairFault: the hook is documented for the write and rename steps, and a test that counts its calls should see the same number as before.

A test should make path1 a symlink, let the hook return EIO for the rename onto path2, and check that path1 is still a symlink with its old destination and that no backup or temporary file remains. A second test can have the hook swap path1 for a folder before it returns EIO, which makes the restore fail even for root. It should check that the message names an existing backup with the old bytes and no longer says "unverändert". A third should let the pair succeed over a symlink and check that no backup name is left behind.

@@ -2,9 +2,10 @@
  * Reads and writes whole files through POSIX calls, retrying reads and writes on EINTR.
  * ReadListFile rejects anything but a regular file of at most kMaxListFileSize bytes and says why
  * in German. Writes go to a mkstemp file beside the target, are flushed and closed by
- * WriteSyncClose, then renamed over the target. WriteFilePair does this for two files, keeping the
- * first target's old bytes under a backup name until the second rename succeeds. FilePairFault
- * lets tests fail its write and rename steps.
+ * WriteSyncClose, then renamed over the target. WriteFilePair does this for two files, keeping what
+ * stood at the first target, a symlink included, under a backup name until the second rename
+ * succeeds; if that cannot be put back after a failure, the message says so. FilePairFault lets
+ * tests fail its write and rename steps.
  */
 #include "core/FileIO.h"
 
@@ -249,6 +250,30 @@
     }
 }
 
+// Brings `target` back to what it was: `backup` is renamed over it or, when there is no backup
+// (empty name), the new file is deleted. Returns an empty string when that worked, else what to add
+// to the message, beginning with its line break.
+std::string PutBack(const std::string& target, const std::string& backup) {
+    if (backup.empty()) {
+        // A target that is already gone is as it was before.
+        if (::unlink(target.c_str()) == 0 || errno == ENOENT)
+            return {};
+        const int saved = errno;
+        return "\rDie neue Datei " + Quoted(target) +
+               " kann nicht gel\xC3\xB6scht werden: " + std::strerror(saved);
+    }
+    if (::rename(backup.c_str(), target.c_str()) == 0)
+        return {};
+    const int saved = errno;
+    std::string text = "\rDie alte Datei " + Quoted(target) +
+                       " kann nicht wiederhergestellt werden: " + std::strerror(saved);
+    // The backup is named only if it is still there to be found.
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) == 0)
+        text += "\rSie liegt jetzt unter " + Quoted(backup) + ".";
+    return text;
+}
+
 int Rename(const std::string& from, const std::string& to) {
     if (int err = Fault("rename", to))
         return err;
@@ -279,17 +304,20 @@
     std::string old1;
     bool linked = false;
     struct stat st {};
-    // lstat does not follow a symlink, so only a regular file at path1 gets a backup; without one,
-    // old1 stays empty and a failed second rename deletes the new path1.
-    if (::lstat(path1.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // lstat does not follow a symlink, so a symlink at path1 gets a backup of its own, like a
+    // regular file. A folder needs none, as the first rename fails on it. If nothing is there, old1
+    // stays empty and a failed second rename deletes the new path1.
+    if (::lstat(path1.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         old1 = path1 + ".oldXXXXXX";
-        // mkstemp only reserves a unique name: the file is closed and removed so that link can
-        // give path1's data that second name.
+        // mkstemp only reserves a unique name: the file is closed and removed so that linkat can
+        // give what stands at path1 that second name.
         int fd = ::mkstemp(old1.data());
         if (fd >= 0) {
             ::close(fd);
             ::unlink(old1.c_str());
-            linked = ::link(path1.c_str(), old1.c_str()) == 0;
+            // With flag 0 linkat links a symlink itself, not the file it points to; for link that
+            // is left to the system.
+            linked = ::linkat(AT_FDCWD, path1.c_str(), AT_FDCWD, old1.c_str(), 0) == 0;
         }
         // If linking fails the old file is moved to old1 instead, leaving path1 absent until the
         // first rename; saved is then the errno of mkstemp or of rename.
@@ -300,30 +328,28 @@
                             " kann nicht ersetzt werden: " + std::strerror(saved));
         }
     }
-    auto putBack = [&] {
-        if (!old1.empty())
-            ::rename(old1.c_str(), path1.c_str());
-    };
-    // If linked, path1 still holds its old bytes and only the extra link goes; if moved, it is
-    // renamed back. tmp1 still exists, so drop removes both temporaries.
+    // If linked, path1 is still the old file and only the extra link goes; if moved, it is renamed
+    // back. Without a backup path1 is left alone, as the failed rename did not touch it. tmp1 still
+    // exists, so drop removes both temporaries.
     if (int err = Rename(tmp1, path1)) {
-        if (!linked)
-            putBack();
-        else
+        std::string left;
+        if (linked)
             ::unlink(old1.c_str());
+        else if (!old1.empty())
+            left = PutBack(path1, old1);
         drop();
-        throw Exception("Die Datei " + Quoted(path1) + " kann nicht ersetzt werden: " + std::strerror(err));
-    }
-    // tmp1 is already path1 here: renaming old1 over it restores the old file, and with no backup
-    // the new file is deleted, leaving path1 as before.
+        throw Exception("Die Datei " + Quoted(path1) + " kann nicht ersetzt werden: " + std::strerror(err) +
+                        left);
+    }
+    // tmp1 is already path1 here, so PutBack has to undo that; the files are called unchanged only
+    // when it succeeded.
     if (int err = Rename(tmp2, path2)) {
-        if (!old1.empty())
-            putBack();
-        else
-            ::unlink(path1.c_str());
+        std::string left = PutBack(path1, old1);
+        if (left.empty())
+            left = "\rBeide Dateien sind unver\xC3\xA4ndert.";
         ::unlink(tmp2.c_str());
         throw Exception("Die Datei " + Quoted(path2) + " kann nicht ersetzt werden: " + std::strerror(err) +
-                        "\rBeide Dateien sind unver\xC3\xA4ndert.");
+                        left);
     }
     if (!old1.empty())
         ::unlink(old1.c_str());
